The drive mapping test says an entry under another section of Drives.ini must be ignored, but it would still pass if section names were disregarded and the last entry for a letter won. Make the test fail when a mapping is taken from a section before or after [Drives], so that such a mistake is caught.

OtherDrivesComeFromTheDrivesFile writes a Drives.ini in which [Other] gives D=/nowhere and [Drives] then gives D the srv folder. The comment says the [Other] entry must be ignored, but the order of the two entries hides the mistake it is meant to catch. A reader that skips section headers and lets a later entry replace an earlier one first stores /nowhere for D, then overwrites it with srv. D:\abo\T.DBF still resolves under srv/ABO, and the check passes.

The checks on F do not help either, because the present file has no F entry at all. I want letters that appear only outside [Drives] and that point to a folder that exists. Pointing them to /nowhere would prove little, since driveAvailable is false for a missing folder whether or not the entry was read. So F goes under [Other] and G under a section placed after [Drives], both naming srv. A second D=/nowhere also goes in that last section, which catches a reader that enters [Drives] correctly but never leaves it. Simply moving [Other] below [Drives] would lose the case of an entry that comes first.

With the faulty reader described above, the new file leaves D at /nowhere, so the existing D:\abo\T.DBF check fails, and F and G both become available. With a reader that keeps to [Drives], D is srv, while driveFolder gives no value for F or G. The header promises that other letters come from the [Drives] section, so the current implementation probably passes; I infer that from the contract.

The X.DBF check has a similar weakness once F names srv: the test creates no such file there, so the path is missing even if F is wrongly mapped. I keep that check and also resolve F:\ABO and G:\ABO, because srv/ABO does exist and a wrong mapping would find it. The CRLF line ends and the spaces around '=' stay in the [Drives] part, so those cases remain covered.

@@ -64,19 +64,29 @@
 {
     EXPECT_FALSE(paths::driveFolder('D'));
     EXPECT_FALSE(paths::driveAvailable('D'));
-    // The D entry under [Other] must be ignored. CRLF line ends and spaces around '=' must be
+    // Entries before and after [Drives] must be ignored. F and G name a folder that exists, so
+    // that reading either of them would show. CRLF line ends and spaces around '=' must be
     // accepted in [Drives].
-    std::ofstream(m_root / "Drives.ini") << "; mapped drives\n[Other]\nD=/nowhere\n[Drives]\r\nD = "
-                                         << (m_dir.path() / "srv").string() << "\r\nE=/does/not/exist\n";
+    const std::string served = (m_dir.path() / "srv").string();
+    std::ofstream(m_root / "Drives.ini") << "; mapped drives\n[Other]\nD=/nowhere\nF=" << served
+                                         << "\n[Drives]\r\nD = " << served << "\r\nE=/does/not/exist\n"
+                                         << "[After]\nD=/nowhere\nG=" << served << "\n";
     // Setting the root again drops the drive map read earlier.
     paths::setInstallationRoot(m_root); // forget what was read
     EXPECT_EQ(paths::resolve("D:\\abo\\T.DBF"), m_dir.path() / "srv" / "ABO" / "T.DBF");
     EXPECT_TRUE(paths::driveAvailable('d'));
     // A mapping to a folder that does not exist does not make the drive available.
     EXPECT_FALSE(paths::driveAvailable('E'));
+    // F and G stand only outside [Drives], so they have no mapping.
+    EXPECT_FALSE(paths::driveFolder('F'));
+    EXPECT_FALSE(paths::driveFolder('G'));
     EXPECT_FALSE(paths::driveAvailable('F'));
+    EXPECT_FALSE(paths::driveAvailable('G'));
     // An unmapped drive still yields a path, just one that does not exist.
     EXPECT_FALSE(fs::exists(paths::resolve("F:\\X.DBF")));
+    // The folder ABO does exist in srv, so a wrong mapping would find it.
+    EXPECT_FALSE(fs::exists(paths::resolve("F:\\ABO")));
+    EXPECT_FALSE(fs::exists(paths::resolve("G:\\ABO")));
 }
 
 TEST_F(Paths, RelativeNamesAreTakenFromTheCurrentFolder)
